The tests for the "channel_closed" signal promise exactly one signal per channel, yet they set up a tube with a single channel, and each order is staged step by step. Nothing shows what the host receives when one channel has already ended and another is still running as the registry closes the tube, or when several channels end while that close is under way. The reason sent with a "tube_closed" signal is also unchecked. Please cover these cases, so that a duplicate, missing or misattributed signal on a tube with several channels is caught.

The property under test is that the host hears about the end of a channel exactly once, whether the channel's run task or the registry's close of the tube reports it. The stand-in for the registry is `registry_close_signals`. Its comment describes one "tube_closed" signal per channel that is still registered and can be claimed, but the function takes one `name` and handles only that channel. The parameterised test then creates one channel, "conv-ta", and passes that name in each order. So the per-channel part of the promise is never exercised.

Two situations are missing because of that. In the first, a tube has one channel that has ended by itself and another that is still running when the registry closes the tube. In the second, the channels end while the registry is going through them. The present orders are staged: each one puts the registry's step clearly before or after the channel's end, so the two sides never run against each other freely.

There is also a smaller gap in what is checked. The helper sets `close_reason` to `CloseConnectionReason::AdminClosed`, but the closing checks of the test look only at the number of signals, the `channel_id` and the `outcome`. If the signal lost its reason or carried a different one, the RegistryFirst order would still pass.

I start with the helper, because the other cases depend on it. It should set the closing flag and then walk `registered_channel_labels()`, claim each name and send the document for each claim that succeeds. `Tube` already offers that list. The separate `channel_metadata` lookup is no longer needed, since the list holds registered channels only. A failed claim has to skip to the next channel instead of returning, otherwise one channel that its run task has already claimed would hide the rest.

The alternative is to keep the `name` parameter and call the helper once per channel from each test. I decide against it because the test would then choose which channels the registry sees. With the ended channel, the interesting point is that the registry does not find it, so the helper should discover that by itself. For the existing orders the walk gives the same result: "conv-ta" is signalled if it is registered and unclaimed, and otherwise nothing is sent.

The set-up of a channel takes several statements: make a data channel, check it, call `create_channel` with its long argument list, check the result and fetch the shutdown latch. The new tests need this for two and for four channels, so I move it into a fixture, `ChannelClosedPeers`, derived from `TubePeers`. `open_channel` returns the latch, or an empty pointer if the set-up failed, and the caller asserts on it. The text of the log line that marks a finished run task moves there as well, under its present name `finished`, so the waits in the parameterised test can stay as they are.

The parameterised fixture now derives from the new class. I keep the new cases outside the `Order` parameter, because they use several channels and the orders describe one. Adding them as further enumerators would put branches with a different set-up into a test body that is already split three ways.

The first new test opens "conv-ended" and "conv-running". It ends the first, waits for its run task to finish, runs the registry's close, and then ends the second and waits again. The expected signals are fixed: "conv-ended" with outcome "normal_exit", and "conv-running" with outcome "tube_closed" and the reason name "AdminClosed". With the present helper, a call with "conv-ended" finds no registration and sends nothing, and "conv-running" is never considered unless the test names it. With the walk, the label list holds only "conv-running", so the helper sends exactly one signal.

The second new test opens four channels, "conv-1" to "conv-4", and lets the two sides run together. A `std::latch` with a count of 2 releases a thread that runs the registry's close and the test thread that sets the four shutdown latches. Which side wins is open for each channel. If the registry claims "conv-2" first, its outcome is "tube_closed" and the run task should stay silent. If "conv-2" is already deregistered or claimed, the registry skips it and the outcome is "normal_exit".

The test therefore must not expect a particular outcome per channel. It expects four signals in total, exactly one for each of the four names, and an outcome that is one of the two texts. The total catches a signal for a channel that nobody opened, and the count per name catches a duplicate that happens to be balanced by a missing signal. I use four channels rather than one because each channel gives the two sides another chance to overlap, while the set-up stays small.

The time at which the signals are read matters for "exactly once". Waiting until enough signals have arrived would miss a late duplicate. The existing test already reads them after the run task's finishing log line, and I follow that: both new tests take `finished_before` and wait until one line per ended channel has been added. The racing test also joins the registry thread first, so neither side can still be sending. There is no assertion between starting that thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

To look signals up by channel, the fixture gets `closed_documents`, which parses each "channel_closed" signal and stores it in a `std::multimap` under its `channel_id`. A plain `std::map` would silently merge two signals for the same channel and so hide the very fault these tests look for. With the multimap, `count` reports 2 for a duplicate and 0 for a missing signal.

For the reason, one more check in the parameterised test is enough. In the RegistryFirst order, `doc["close_reason"]["name"]` must be "AdminClosed", which is the name `close_reason_name` gives for the value that the helper sets. I do not add a matching expectation for "normal_exit", because the reason a plainly stopped channel records is decided elsewhere and these tests do not set it.

One assumption remains: a server-mode tube has to accept several such tunnel channels at the same time. `Tube` keeps its channels and data channels in maps by name, so this is probably fine, and any listener most likely binds a port of its own. If it does not hold, `open_channel` fails with the message from `create_channel`, so the cause would be plain. The existing checks on signal count, channel id and outcome all stay in place.

@@ -1,9 +1,11 @@
 // The "channel_closed" signal of a tube's channel reaches the host exactly
 // once, whichever of the channel's run task and the registry's close of the
-// whole tube gets there first.
+// whole tube gets there first, and so for each channel of the tube.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "tube_peers.hpp"
@@ -15,15 +17,16 @@
 // The registry's close of a tube as far as signals go: the closing flag
 // first, then one "tube_closed" signal per channel it still finds registered
 // and can claim.
-void registry_close_signals(Tube& t, const std::string& name) {
+void registry_close_signals(Tube& t) {
     t.begin_closing();
-    const bool registered = t.channel_metadata(name).has_value();
-    if (!registered || !t.claim_channel_closed(name)) return;
-    ChannelClosedDocument doc;
-    doc.channel_id = name;
-    doc.outcome = "tube_closed";
-    doc.close_reason = CloseConnectionReason::AdminClosed;
-    send_channel_closed_signal(t, doc);
+    for (const auto& name : t.registered_channel_labels()) {
+        if (!t.claim_channel_closed(name)) continue;
+        ChannelClosedDocument doc;
+        doc.channel_id = name;
+        doc.outcome = "tube_closed";
+        doc.close_reason = CloseConnectionReason::AdminClosed;
+        send_channel_closed_signal(t, doc);
+    }
 }
 
 // Holds one of the tube's cells from another thread until released.
@@ -64,28 +67,51 @@
     ~Verbose() { log::set_verbose(false); }
 };
 
+// Channels on tube "ta" and the signals that reached the host about their ends.
+class ChannelClosedPeers : public TubePeers {
+protected:
+    // Sets up a channel on a data channel of its own; the latch that ends
+    // it, empty when the set-up failed.
+    std::shared_ptr<core::Latch> open_channel(const std::string& name) {
+        auto dc = local_data_channel(name);
+        if (!dc) return nullptr;
+        auto port = io.run(a->create_channel(name, dc, std::nullopt, {{"conversationType", "tunnel"}}, kToken, kTestQzv,
+                                             kClientVersion, std::nullopt));
+        EXPECT_TRUE(port.ok()) << port.message();
+        return port.ok() ? a->channel_shutdown_notifiers().at(name) : nullptr;
+    }
+
+    // The data of every "channel_closed" signal so far, by channel id.
+    std::multimap<std::string, nlohmann::json> closed_documents() {
+        std::multimap<std::string, nlohmann::json> docs;
+        for (const auto& signal : sa.of_kind("channel_closed")) {
+            const auto doc = nlohmann::json::parse(signal.data);
+            docs.emplace(doc.at("channel_id").get<std::string>(), doc);
+        }
+        return docs;
+    }
+
+    // Logged once per ended run task of the tube, after its signal.
+    const std::string finished = "create_channel: channel.run() task finished and cleaned up. (tube_id: ta";
+};
+
 enum class Order {
     RegistryFirst,       // the registry signals before the channel ends
     ClosingFirst,        // closing set, the channel ends, then the registry signals
     DeregisteredFirst,   // the channel is deregistered, then the registry closes the tube
 };
 
-class ChannelClosedOnce : public TubePeers, public ::testing::WithParamInterface<Order> {};
+class ChannelClosedOnce : public ChannelClosedPeers, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(ChannelClosedOnce, OneSignalPerChannelWhateverTheOrder) {
     Verbose verbose;
     a = make_tube("ta", true, sa);
-    auto dc = local_data_channel("conv-ta");
-    ASSERT_TRUE(dc);
-    auto port = io.run(a->create_channel("conv-ta", dc, std::nullopt, {{"conversationType", "tunnel"}}, kToken, kTestQzv,
-                                         kClientVersion, std::nullopt));
-    ASSERT_TRUE(port.ok()) << port.message();
-    const auto stop = a->channel_shutdown_notifiers().at("conv-ta");
-    const std::string finished = "create_channel: channel.run() task finished and cleaned up. (tube_id: ta";
+    const auto stop = open_channel("conv-ta");
+    ASSERT_TRUE(stop);
     const auto finished_before = log_lines_containing(finished).size();
 
     if (GetParam() == Order::RegistryFirst) {
-        registry_close_signals(*a, "conv-ta");
+        registry_close_signals(*a);
         stop->set();
         ASSERT_TRUE(webrtc::test::wait_until([&] { return log_lines_containing(finished).size() > finished_before; }));
     } else if (GetParam() == Order::ClosingFirst) {
@@ -94,13 +120,13 @@
         ASSERT_TRUE(webrtc::test::wait_until([&] { return log_lines_containing(finished).size() > finished_before; }));
         // Gone from the tube although it closes: the close does not wait for it.
         EXPECT_FALSE(a->has_channels());
-        registry_close_signals(*a, "conv-ta");
+        registry_close_signals(*a);
     } else {
         // The run task stops at the notifier map, after its deregistration.
         CellHold hold(TubeTestAccess::channel_shutdown_notifiers(*a));
         stop->set();
         ASSERT_TRUE(webrtc::test::wait_until([&] { return !a->has_channels(); }));
-        registry_close_signals(*a, "conv-ta");
+        registry_close_signals(*a);
         hold.release();
         ASSERT_TRUE(webrtc::test::wait_until([&] { return log_lines_containing(finished).size() > finished_before; }));
     }
@@ -109,6 +135,9 @@
     auto doc = nlohmann::json::parse(signals[0].data);
     EXPECT_EQ(doc["channel_id"], "conv-ta");
     EXPECT_EQ(doc["outcome"], GetParam() == Order::RegistryFirst ? "tube_closed" : "normal_exit");
+    if (GetParam() == Order::RegistryFirst) {
+        EXPECT_EQ(doc["close_reason"]["name"], "AdminClosed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChannelClosedOnce,
@@ -121,6 +150,62 @@
                              }
                              return "Unknown";
                          });
+
+// One channel has ended by itself when the registry closes the tube: the
+// registry signals the one still running and leaves the ended one alone.
+TEST_F(ChannelClosedPeers, RegistrySignalsTheChannelsStillRegistered) {
+    Verbose verbose;
+    a = make_tube("ta", true, sa);
+    const auto ended = open_channel("conv-ended");
+    const auto running = open_channel("conv-running");
+    ASSERT_TRUE(ended && running);
+    const auto finished_before = log_lines_containing(finished).size();
+    ended->set();
+    ASSERT_TRUE(webrtc::test::wait_until([&] { return log_lines_containing(finished).size() > finished_before; }));
+    registry_close_signals(*a);
+    running->set();
+    ASSERT_TRUE(webrtc::test::wait_until([&] { return log_lines_containing(finished).size() > finished_before + 1; }));
+
+    const auto docs = closed_documents();
+    EXPECT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs.count("conv-ended"), 1u);
+    ASSERT_EQ(docs.count("conv-running"), 1u);
+    EXPECT_EQ(docs.find("conv-ended")->second.at("outcome"), "normal_exit");
+    EXPECT_EQ(docs.find("conv-running")->second.at("outcome"), "tube_closed");
+    EXPECT_EQ(docs.find("conv-running")->second.at("close_reason").at("name"), "AdminClosed");
+}
+
+// The channels end while the registry walks the tube: either side may signal
+// any of them, but no channel is signalled twice or left out.
+TEST_F(ChannelClosedPeers, ChannelsEndingDuringTheRegistryCloseSignalOnceEach) {
+    Verbose verbose;
+    a = make_tube("ta", true, sa);
+    const std::vector<std::string> names{"conv-1", "conv-2", "conv-3", "conv-4"};
+    std::vector<std::shared_ptr<core::Latch>> stops;
+    for (const auto& name : names) {
+        stops.push_back(open_channel(name));
+        ASSERT_TRUE(stops.back());
+    }
+    const auto finished_before = log_lines_containing(finished).size();
+    std::latch start(2);
+    std::thread registry([&] {
+        start.arrive_and_wait();
+        registry_close_signals(*a);
+    });
+    start.arrive_and_wait();
+    for (const auto& stop : stops) stop->set();
+    registry.join();
+    ASSERT_TRUE(webrtc::test::wait_until(
+        [&] { return log_lines_containing(finished).size() >= finished_before + names.size(); }));
+
+    const auto docs = closed_documents();
+    EXPECT_EQ(docs.size(), names.size());
+    for (const auto& name : names) {
+        ASSERT_EQ(docs.count(name), 1u) << name;
+        const auto& outcome = docs.find(name)->second.at("outcome");
+        EXPECT_TRUE(outcome == "normal_exit" || outcome == "tube_closed") << name << ": " << outcome;
+    }
+}
 
 }  // namespace
 }  // namespace nqw::tube::test
